Events put in front of a time with `add_first` are not taken into account when a pin's event is later placed relative to the last FORCE event. The pin's event can land ahead of them, even ahead of the event being executed. A FORCE event queued through `add_first`, or at a negative time, is not recognised as the last one, so pins' events go behind it. Calling `add_first` with no events leaves a time that counts as having some. Please make ranked placement follow the documented order in these cases, because a wrong place can lose or repeat an event.

The wheel promises that a pin's event goes in front of a FORCE event when that FORCE is the last of all queued events. To do so it keeps `before_force_`, which holds the place of that FORCE, its time, and in `last` the last event of each rank among those in front of it. The promise holds only while every function that links events in front of the FORCE also updates `before_force_.last`.

`insert_behind_head` does this: after linking the event it runs `follow` over the entries of the record. `add_ranked` does the same when it places an event in front of the FORCE. `add_first` does not. It calls `insert` with `none` as the predecessor, and `insert` updates only the head, the tail and the `above` entries of the list itself. If the recorded FORCE lies in that list, the events from `add_first` are in front of it, but the record does not know them.

Take two ranks and a list at time 5 that holds only a recorded FORCE, F, so both entries of `before_force_.last` are `none`. `add_first(5, {a})` gives the order a, F, and both entries remain `none`. A pin's event x of rank 0 for time 5 is then placed through the record. Its `behind` is probably read from the entry of its rank, so it is `none`, and the `link` in `add_ranked` falls back to `in.list.head`. The order becomes x, a, F.

That is worse than a wrong order when a is being executed. The header says that the head stays in its place until it is dropped, and `drop_head` unlinks whatever is at the head. It would therefore remove x, which never runs, and leave a to run a second time. With the record kept up to date, `add_first` sets both entries to a, x goes directly behind a, and the order is a, x, F. The entry of rank 0 then becomes x, and the one of rank 1 stays a.

The second gap is a FORCE value among `whats`. `add_first` never sets `before_force_.force`, so after `add_first(7, {a, F})` on an otherwise empty wheel the FORCE is the last event of all, but nothing records it. A later pin's event of rank 0 goes behind the tail and gives a, F, x, where the documented order is a, x, F. The unranked `add` in the header tests the value of the tail directly, so it does not depend on this record.

The existing backward loop suits both repairs. The first FORCE it meets is the last one in the given order, and at that moment nothing is in front of it, so I can record its place and time and fill `last` with `none`. Each event handled afterwards goes in at the head and follows into the record with `none` as its predecessor. Only entries that are still `none` take it, so the event nearest to the FORCE remains the last one. I treat these events as having the highest rank in the record, because `insert` already gets `ranks_ - 1` for them.

Two conditions need care. If the recorded FORCE already lies at this time, it is behind everything that goes in now, so a FORCE among `whats` must not replace it and simply counts as an event in front of it. If the record belongs to a later time, a FORCE added here is not the last of all, so it is recorded only when `time >= before_force_.time`. The check for an existing record also needs `before_force_.force != none`, because the time alone says nothing about whether a FORCE is queued.

That comparison exposes a problem in `begin`, which sets the record's time to 0. Times are signed, and after `begin(-5, ...)` a FORCE at -3 fails the comparison with 0 although it may be the only one. Starting the record at `now` solves this, since the header rules out events before now. I expect `append` to compare against the same field, which still has to be checked; if it does, it benefits without a change of its own.

An empty `whats` breaks the order in another way. `add_first` asks for the list before its loop, and `list_of` in the header marks a slot as used as soon as someone asks for an empty list. For a far time an entry in the map is created instead. `add_first(9, {})` therefore leaves a time without events that `next_time` can return. It probably also makes a FORCE at time 5 look as if something were queued behind it. Returning before the list is requested avoids both effects.

I considered having `add_ranked` search the list for the last event in front of the FORCE instead. That would repair the placement without any record, but it costs a walk through the list for each pin's event, and the per-rank entries exist to avoid such walks. Keeping the record correct in `add_first` puts the cost where events are added in bulk.

Since `add_first` now needs the `follow` rule too, I define it near the top, before its first use, and add `follow_each` for a span of entries. `insert`, `add_ranked` and `insert_behind_head` each have their own loop for this, and they can call the same helper with the same ranges, so their results do not change. No declaration in the header has to change, because both helpers are local to this source file.

Tests should pin down the orders a, x, F for both examples, and a case where an event p of rank 0 already precedes F: after `add_first` puts a in front, a pin's event of rank 1 belongs between a and p. They should also cover two FORCE values in one call, a FORCE below zero, and an empty call, after which `next_time` must still return `never` on an empty wheel. One more check should confirm that an earlier FORCE added first does not displace the record of a later one.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::size_t least_size = 64, most_size = std::size_t{1} << 18;
+
+// An event is now behind `behind`, and with it the last one of its rank where that was not further behind.
+void follow(std::uint32_t& last, std::uint32_t behind, std::uint32_t added) {
+    // The added event becomes a rank's last when it went directly behind that rank's last, or when
+    // the rank had none.
+    if (last == behind || last == kol_wheel_t::none) last = added;
+}
+
+// The same for the last events of several ranks, where the added event has each of them or a higher one.
+void follow_each(std::span<std::uint32_t> lasts, std::uint32_t behind, std::uint32_t added) {
+    for (std::uint32_t& last : lasts) follow(last, behind, added);
+}
 
 }  // namespace
 
@@ -23,7 +35,9 @@
         std::ranges::fill(above_of(slot), none);
         mark_free(slot);
     }
-    before_force_ = {none, 0, std::vector<std::uint32_t>(ranks, none)};
+    // No FORCE is recorded yet. The record starts at now, since no event is before it: so the first
+    // FORCE is recorded whatever its time, also below zero.
+    before_force_ = {none, now, std::vector<std::uint32_t>(ranks, none)};
     events_.clear();
     far_.clear();
     free_ = none;
@@ -49,24 +63,32 @@
 }
 
 void kol_wheel_t::add_first(std::int32_t time, std::span<const std::uint32_t> whats) {
-    const ranked_list_t in = ranked_list_of(time);
+    // Asking for a list marks its time as one with events, so without any the list is not asked for.
+    if (whats.empty()) return;
+    const ranked_list_t in = ranked_list_of(time);
+    // Whether the last FORCE of all lies in this list: what goes in at the head is then in front of
+    // it and belongs in its record.
+    bool is_before_force = before_force_.force != none && before_force_.time == time;
     // Each event goes in at the head, so going backwards leaves them in the given order; only a
     // tail or rank entry that was none takes the new event.
-    for (std::size_t k = whats.size(); k-- > 0;) insert(in, none, take(whats[k]), ranks_ - 1);
+    for (std::size_t k = whats.size(); k-- > 0;) {
+        const std::uint32_t added = take(whats[k]);
+        insert(in, none, added, ranks_ - 1);
+        if (is_before_force) {
+            // The record's entries follow the same rule: one that is not none lies further behind.
+            follow_each(before_force_.last, none, added);
+        } else if (is_force(whats[k]) && time >= before_force_.time) {
+            // Going backwards, this is the last FORCE of the given events. Nothing is in front of
+            // it yet; the events that still go in fill the record.
+            before_force_.force = added;
+            before_force_.time = time;
+            std::ranges::fill(before_force_.last, none);
+            is_before_force = true;
+        }
+    }
 }
 
 // ---- ranks
-
-namespace {
-
-// An event is now behind `behind`, and with it the last one of its rank where that was not further behind.
-void follow(std::uint32_t& last, std::uint32_t behind, std::uint32_t added) {
-    // The added event becomes a rank's last when it went directly behind that rank's last, or when
-    // the rank had none.
-    if (last == behind || last == kol_wheel_t::none) last = added;
-}
-
-}  // namespace
 
 kol_wheel_t::far_list_t& kol_wheel_t::far_list_of(std::int32_t time) {
     far_list_t& far = far_[time];
@@ -91,7 +113,7 @@
     follow(in.list.tail, behind, added);
     // above[j] stands for rank j + 1, so an event is the last for every rank up to its own and
     // never for a higher one.
-    for (std::uint32_t& last : in.above.first(rank)) follow(last, behind, added);
+    follow_each(in.above.first(rank), behind, added);
 }
 
 std::uint32_t kol_wheel_t::append(std::int32_t time, std::uint32_t what, std::uint32_t rank) {
@@ -138,7 +160,7 @@
     std::uint32_t& link = behind == none ? in.list.head : events_[behind].next;
     events_[added].next = link;
     link = added;
-    for (std::uint32_t& of_rank : std::span(last).first(rank + 1)) follow(of_rank, behind, added);
+    follow_each(std::span(last).first(rank + 1), behind, added);
     return added;
 }
 
@@ -148,7 +170,7 @@
     // The record changes only when the FORCE lies at now and is not the head, since only then does
     // the added event land in front of it.
     if (before_force_.time != now_ || before_force_.force == none || before_force_.force == behind) return;
-    for (std::uint32_t& last : std::span(before_force_.last).first(rank + 1)) follow(last, behind, added);
+    follow_each(std::span(before_force_.last).first(rank + 1), behind, added);
 }
 
 // Events of later times are in order, so the one in front has the same rank, or a higher one.
